When a configuration's output does braking or tach and the connected drive's firmware has neither, the I/O dialog opens with an empty output list. OK keeps the function, but the user is not told that it exists, and its pulse rate or brake delays are hidden too. After picking an entry, the user cannot return to the kept function without cancelling the dialog. The empty list should name the kept function with its settings, the entries should warn that choosing one replaces it, and a right-click on the list should bring it back. What OK stores for a given selection must stay the same.

Load selects the output entry with findData(OutputCode(r)). When the list lacks the record's function, findData returns -1 and nothing is selected. The comment above that call says this is intended: OK then keeps the record's output fields. This is the right thing to store, but the dialog says nothing about it. The short list is for a KOB17 drive with firmware 1.0 or older, which has no brake and no tach function, so a configuration written for newer firmware gets here easily.

OnOutputChosen makes it harder to understand. With no selection its code is -1, so both TachPPR and BrakeParams are hidden. Take a record whose MotionOutput is 6, which is a tach output at 400 pulses per revolution. On the short list the user sees a blank list and no pulse field, and could well take it for an output that was never configured. The natural reaction is to pick something, and OK then replaces the tach setting.

Picking something is also a one-way step. Index -1 is not an entry, so the list gives no way back to it. A stray turn of the mouse wheel over the list may be enough to select an entry, and then only Cancel saves the kept function, along with losing whatever else the user changed.

The obvious alternative is to add the missing function to the list as an extra entry. I decide against it. The entries are the functions this drive can perform, and an extra one would look like a valid choice. It would also give the kept function a real index, so OK would write it through the normal path, where today it leaves the output fields alone. Keeping -1 as the meaning of "kept" leaves the storing code untouched.

So I use what QComboBox already provides for an unselected list: the placeholder text. For the tach record it becomes "Tach Out, 400 pulses/rev (not on this drive)". For a record with BrakeOutput 1, BrakeDelay 100 and BrakeEngageDelay 200 it becomes "Close to release brake, 100 and 200 ms (not on this drive)". The settings belong in that text because their own fields are hidden at that moment. The function names come from kOutputNames, which is indexed by output code, so the wording matches the full list.

The warning goes on the entries as a tool tip, because the user looks at them when about to replace the function. I put it on the items and not on the list widget, since a tool tip on the widget could overwrite one set in the form's design. For the way back I give the list a context menu with a single action that sets the current index to -1. That runs OnOutputChosen through the existing signal, so the tach and brake fields stay hidden, and the state is the same as right after the fill. The action is enabled only while an entry is chosen, because otherwise there is nothing to take back.

All of this has to be undone when the dialog is filled from a record whose function the list does offer. The same helper therefore runs on every Load and sets the placeholder, the tool tips and the menu policy in both cases, and the action text only when the list lacks the function. With FaultOutput 1 on the short list, the placeholder and the tips are empty, the menu is off, and "Closed on fault" is selected as it is now. Qt does not select the first item inserted into a list that has a placeholder, but Load always sets the index explicitly after any rebuild, so this has no effect.

The class declaration stays as it is. The helpers are free functions beside the name table, and the action is a named child of the list, fetched with RequireChild, which is how the dialog kit wants controls made in code to be looked up. The action has to exist before the first FillOutputList call in the constructor, because that call reaches OnOutputChosen, which now looks it up. RequireChild throws if it is missing, so a wrong order fails as soon as the form is constructed.

A test should load the tach record on a KOB17 with firmware 1.0 and check that the index is -1 and the placeholder contains "400 pulses/rev". It should then choose an entry, trigger the action, press OK and find MotionOutput still 6. A second case should load a fault-output record into the same dialog and check that the placeholder and the tool tips are empty. A third, with firmware 0, gets the full list and should show "Tach Out" selected with no placeholder.

@@ -3,8 +3,13 @@
  * the record's codes. FillOutputList offers the functions OutputCodes gives and keeps each code as
  * item data, Load selects from the record, and StoreInto writes back on OK. OnOutputChosen runs
  * when the output selection changes and shows only the fields that go with the function.
+ * A function the drive's firmware lacks is not in the list; OK keeps it while nothing is chosen.
+ * NameKeptOutput tells the user so, and the list's menu takes a choice back.
  */
 #include "dialogs/io/IODialogKOBC.h"
+
+#include <QAction>
+#include <QComboBox>
 
 #include "common/DialogHelpers.h"
 #include "model/DialogCodes.h"
@@ -18,6 +23,38 @@
                                     "Close to release brake",   "Open to release brake",
                                     "Closed when motor moving", "Open when motor moving",
                                     "Tach Out",                 "General Purpose"};
+
+// Object name of the action in the output list's menu that goes back to the kept function.
+const char* const kKeepOutput = "KeepOutput";
+
+// The output function `r` holds, with its tach pulses or its brake delays (BrakeDelay, then
+// BrakeEngageDelay): their own fields are hidden while the list cannot show the function.
+QString OutputInWords(const DriveConfig& r) {
+  const int code = OutputCode(r);
+  const QString name = QString::fromLatin1(kOutputNames[code]);
+  if (OutputShowsTach(code))
+    return QStringLiteral("%1, %2 pulses/rev").arg(name).arg(TachPulsesPerRev(TachIndex(r.MotionOutput)));
+  if (OutputShowsBrake(code))
+    return QStringLiteral("%1, %2 and %3 ms").arg(name).arg(r.BrakeDelay).arg(r.BrakeEngageDelay);
+  return name;
+}
+
+// When `list` lacks the function `r` holds: names it in the list while nothing is chosen, warns
+// on each entry that choosing it gives the function up, and turns on the menu with `keep`.
+// When the list has the function, all of that is cleared.
+void NameKeptOutput(QComboBox* list, QAction* keep, const DriveConfig& r) {
+  QString shown, tip;
+  const bool kept = list->findData(OutputCode(r)) < 0;
+  if (kept) {
+    const QString words = OutputInWords(r);
+    shown = QStringLiteral("%1 (not on this drive)").arg(words);
+    tip = QStringLiteral("Replaces \"%1\" on OK. Right-click the list to keep that function.").arg(words);
+    keep->setText(QStringLiteral("Keep \"%1\"").arg(words));
+  }
+  list->setPlaceholderText(shown);
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, tip, Qt::ToolTipRole);
+  list->setContextMenuPolicy(kept ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 }  // namespace
 
 IODialogKOBC::IODialogKOBC(DialogHost& host) : SettingsForm(host, QStringLiteral("IODialogKOBC"), CancelRule::Hide) {
@@ -28,6 +65,11 @@
   connect(ui.Wiring, &QPushButton::clicked, this, [this] {
     ShowHelp(QString::fromStdString(state().HelpPath) + QStringLiteral("Connecting_IO_to_InOut1.html"));
   });
+  // Made before the first fill, which runs OnOutputChosen; Load gives it its text.
+  auto* keep = new QAction(ui.ListY1);
+  keep->setObjectName(QString::fromLatin1(kKeepOutput));
+  ui.ListY1->addAction(keep);
+  connect(keep, &QAction::triggered, this, [this] { ui.ListY1->setCurrentIndex(-1); });
   FillOutputList(false);
 }
 
@@ -49,6 +91,8 @@
   const int code = ui.ListY1->currentIndex() < 0 ? -1 : ui.ListY1->currentData().toInt();
   ui.TachPPR->setVisible(OutputShowsTach(code));
   ui.BrakeParams->setVisible(OutputShowsBrake(code));
+  // Only a choice can be taken back.
+  RequireChild<QAction>(kKeepOutput)->setEnabled(code >= 0);
 }
 
 void IODialogKOBC::Load() {
@@ -60,7 +104,8 @@
   ui.ListLimits->setCurrentIndex(LimitIndex(r.LimitInputs));
   ui.ListX3->setCurrentIndex(EnInputIndex(r, EnInputList{}));
   // A function the list lacks (brake or tach on the short list) selects nothing:
-  // OK then keeps the record's output fields.
+  // OK then keeps the record's output fields, and the list names what is kept.
+  NameKeptOutput(ui.ListY1, RequireChild<QAction>(kKeepOutput), r);
   ui.ListY1->setCurrentIndex(ui.ListY1->findData(OutputCode(r)));
   boxes().Fill(ui.txtBrakeDelay, r.BrakeDelay);
   boxes().Fill(ui.txtBrakeEngage, r.BrakeEngageDelay);
